On a workstation whose decimal separator is neither "," nor ".", an amount typed as "12.5" is refused with the conversion error and becomes 0, although "12,5" reads. TextToCurrSafe promises both separators, so a valid amount is lost there.

Amounts should read with the workstation's own separator, "," or "." on any workstation. Working out which one was typed should not need an altered copy of the text or a second reading of it. IsFloatText keeps accepting the workstation's separator alone. Texts that fail today for other reasons keep their outcome, silent or reported, and the message stays as it is.

TextToCurrSafe finds the separator by trial. It reads the text with the workstation's separator, and if that fails it picks one other separator, replaces the first occurrence of it in a copy and reads the copy. The other separator comes from `separator == u',' ? u'.' : u','`, which assumes that the workstation uses one of these two. When it uses a third character, such as U+066B in Arabic formats, `other` is always "," and "." is never tried.

With U+066B as separator, "12.5" goes through the present code like this. The first scan reads "12", stops at the "." and returns nothing, because `i` is 2 and the text has four characters. `other` is ",", `indexOf` gives -1, and `swapped` is the same "12.5". The second read repeats the first and fails in the same way, so the user gets the conversion message and the amount is 0. The text "12,5" does read there, because its "," is swapped for U+066B.

That matters beyond a single input field. ReportSetImport passes trimmed text to TextToCurrSafe, and such text probably often carries a "." whatever the workstation shows. ProgramMain installs an error box as the handler, so each such value would cost a dialog and still arrive as 0.

The smallest remedy would be a third attempt with "." when the workstation uses neither character. I decide against it, because it extends the part that is already awkward. A text without the other separator is scanned a second time unchanged, and the fallback works only by making the text look as if it had been typed in the workstation's format. A third round would add another copy and another condition to follow.

The cause is that `scanNumber` accepts exactly one separator character, so a caller that allows several has to call it several times. I let it take a string of accepted separators instead. It still allows just one separator within a number, but that one may be any character of the string. The choice is then made at the position where the separator stands, in the same pass that collects the digits.

Each caller states what it accepts. For amounts, `amountSeparators` returns the workstation's separator followed by "," and ".". On a workstation with "," that string holds "," twice, which does no harm because it only serves a `contains` lookup. IsFloatText passes a string with the workstation's separator alone, so its rule is as strict as before. For example, "12.5" under "," leaves ".5" unread after the "12", and the result is false.

I also considered letting the scan accept all separators and record the one it met, with IsFloatText checking it afterwards. That needs another field in `TypedNumber` and a check that a future caller could forget. Passing the accepted characters in keeps the rule where the scan applies it, and `TypedNumber` does not change.

Since the loop in `scanNumber` has to change anyway, I restructure the scan to cut pieces off the front of the view, as its trimming already does with blanks. `takeSign` serves both the number and the exponent, and `takeDigits` serves the integer part, the fraction and the exponent. The `seenSeparator` flag becomes unnecessary, because a separator is looked for at one point only, after the integer digits. A second one stays in the text and fails the final test that nothing is left.

The exponent needs care, because its present loop reads at most four digits and relies on a fifth one failing the end-of-text test. `takeDigits` takes the whole run, so the length has to be checked before the arithmetic. An empty run or one of more than four digits is refused, and the comparison with `ExponentLimit` follows for the rest. "1E00005" is therefore refused as it is today, and the int never sees more than four digits.

The silent case is the part that is easiest to break. Today a text gives 0 without a message when the copy still holds `other` after its first occurrence was replaced, which means that the text holds it at least twice. Without the copy the same condition is `text.count(other) > 1`. It can stand after the read, because a text that reads holds at most one separator and so never meets it.

With "," as the workstation's separator, "12.5" fails today in the first scan, becomes "12,5" in the copy and reads as 12.5. With the new scan, `takeDigits` gives "12", the "." is found among the accepted characters, and the next `takeDigits` gives "5". The number then has the digits "125" with `integerDigits` 2, which is what the swapped text yields now. The result is again 12.5, from one scan and without a copy.

The failing texts come out the same as well. "1.234,5" under "," leaves ",5" unread after the first separator, holds a single "." and is reported, as it is now. "1.234.5" under "," holds two and gives 0 silently, also as now. I leave `other` defined as it is, so under U+066B "1,234,5" stays silent and "1.234.5" stays reported. That difference is a little odd, but making it uniform would change an outcome that nobody needs changed for this purpose.

In `readCurrency` only the parameter changes, and the cut to five decimals before the parse is not affected. A failed read still reaches the same message with the text as it was typed. The comment at the top of the file says that TextToCurrSafe may take the path twice, which stops being true, so it has to describe the accepted separators instead.

A test should set a default QLocale whose decimal point is U+066B and check that "12.5", "12,5" and the form with U+066B itself all give 12.5 without a message. IsFloatText should accept only the last of the three under that locale. For "," and "." as workstation separators, it is worth pinning down one repeated separator that stays silent, one mixed text that is reported, and an exponent of five digits that is refused. The existing tests probably cover some of these already, so that still has to be checked before cases are added.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers typed as text. scanNumber splits the text into sign, digits and exponent, and
  * plainText writes these back as digits with a "." separator; only that form reaches a parser, the
- * C locale for the float check and Decimal::parse for amounts. TextToCurrSafe may take this path
- * twice, once for each separator, before it reports a failure. The installed error handler is the
- * one piece of state shared between calls.
+ * C locale for the float check and Decimal::parse for amounts. Each caller names the separators it
+ * accepts, so one pass over the text is enough, whichever of them was typed. The installed error
+ * handler is the one piece of state shared between calls.
  */
 #include "NumberText.h"
 
@@ -39,11 +39,41 @@
     return point.isEmpty() ? QChar(u'.') : point.front();
 }
 
+// The characters an amount may have as decimal separator: the workstation's own, which can be
+// neither "," nor "." (U+066B in Arabic formats), and these two. One of them may stand twice here,
+// which does not matter for a lookup.
+QString amountSeparators()
+{
+    return QString(workstationDecimalSeparator()) + u',' + u'.';
+}
+
 // QChar::isDigit would also accept digits of other scripts, while the exponent arithmetic in
 // scanNumber subtracts u'0' and needs ASCII.
 bool isAsciiDigit(QChar ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+// Cuts a leading "-" or "+" off the text, if there is one. True only for "-".
+bool takeSign(QStringView &text)
+{
+    if (text.isEmpty() || (text.front() != u'-' && text.front() != u'+'))
+        return false;
+    const bool negative = text.front() == u'-';
+    text = text.mid(1);
+    return negative;
+}
+
+// Cuts the leading run of digits off the text and returns it; empty when the text starts with
+// something else.
+QStringView takeDigits(QStringView &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isAsciiDigit(text[count]))
+        ++count;
+    const QStringView digits = text.left(count);
+    text = text.mid(count);
+    return digits;
 }
 
 // A number as typed, before any arithmetic: its digits, how many of them stand
@@ -61,48 +91,42 @@
 constexpr int ExponentLimit = 400;
 
 // Succeeds only when the whole text is consumed. Blanks are trimmed at both ends, but not tabs or
-// line breaks. Either side of the separator may be empty, so ",5" and "5," both read.
-std::optional<TypedNumber> scanNumber(QStringView text, QChar separator)
+// line breaks. Any character of `separators` may be the decimal separator, but only one may occur.
+// Either side of it may be empty, so ",5" and "5," both read.
+std::optional<TypedNumber> scanNumber(QStringView text, const QString &separators)
 {
     while (!text.isEmpty() && text.front() == u' ')
         text = text.mid(1);
     while (!text.isEmpty() && text.back() == u' ')
         text.chop(1);
     TypedNumber number;
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        number.negative = text[i++] == u'-';
-    bool seenSeparator = false;
-    for (; i < text.size(); ++i) {
-        if (isAsciiDigit(text[i])) {
-            number.digits += text[i];
-            if (!seenSeparator)
-                ++number.integerDigits;
-        } else if (text[i] == separator && !seenSeparator) {
-            seenSeparator = true;
-        } else {
-            break;
-        }
+    number.negative = takeSign(text);
+    number.digits = takeDigits(text).toString();
+    number.integerDigits = number.digits.size();
+    if (!text.isEmpty() && separators.contains(text.front())) {
+        text = text.mid(1);
+        number.digits += takeDigits(text).toString();
     }
     // Rejects texts such as "-" or "," that hold no digit at all.
     if (number.digits.isEmpty())
         return std::nullopt;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-            negativeExponent = text[i++] == u'-';
-        const qsizetype start = i;
-        // Reading stops after four digits, which keeps the int far from overflow; a fifth digit
-        // stays unread and fails the end-of-text test below.
-        while (i < text.size() && isAsciiDigit(text[i]) && i - start < 4)
-            number.exponent = number.exponent * 10 + (text[i++].unicode() - u'0');
-        if (i == start || number.exponent > ExponentLimit)
+    if (!text.isEmpty() && (text.front() == u'e' || text.front() == u'E')) {
+        text = text.mid(1);
+        const bool negativeExponent = takeSign(text);
+        const QStringView exponentDigits = takeDigits(text);
+        // More than four digits are refused before the arithmetic, which keeps the int far from
+        // overflow.
+        if (exponentDigits.isEmpty() || exponentDigits.size() > 4)
+            return std::nullopt;
+        for (const QChar digit : exponentDigits)
+            number.exponent = number.exponent * 10 + (digit.unicode() - u'0');
+        if (number.exponent > ExponentLimit)
             return std::nullopt;
         if (negativeExponent)
             number.exponent = -number.exponent;
     }
-    if (i != text.size())
+    // Anything left over, such as a second separator, means the text is not a number.
+    if (!text.isEmpty())
         return std::nullopt;
     return number;
 }
@@ -132,9 +156,9 @@
 
 // Half away from zero to four decimals depends only on the fifth decimal, so
 // the digits after it are cut before the exact parse.
-std::optional<Decimal> readCurrency(QStringView text, QChar separator)
-{
-    const std::optional<TypedNumber> number = scanNumber(text, separator);
+std::optional<Decimal> readCurrency(QStringView text, const QString &separators)
+{
+    const std::optional<TypedNumber> number = scanNumber(text, separators);
     if (!number)
         return std::nullopt;
     QString plain = plainText(*number);
@@ -158,7 +182,9 @@
 
 bool IsFloatText(const QString &text)
 {
-    const std::optional<TypedNumber> number = scanNumber(text, workstationDecimalSeparator());
+    // The workstation's separator alone; the wider choice in amountSeparators is for amounts.
+    const std::optional<TypedNumber> number =
+        scanNumber(text, QString(workstationDecimalSeparator()));
     if (!number)
         return false;
     bool ok = false;
@@ -172,20 +198,14 @@
 Decimal TextToCurrSafe(const QString &text)
 {
     const QChar separator = workstationDecimalSeparator();
-    if (const std::optional<Decimal> value = readCurrency(text, separator))
+    if (const std::optional<Decimal> value = readCurrency(text, amountSeparators()))
         return *value;
     const QChar other = separator == u',' ? u'.' : u',';
-    QString swapped = text;
-    const qsizetype at = swapped.indexOf(other);
-    // Only the first occurrence is swapped. With "," as the workstation's separator, "12.5"
-    // becomes "12,5" and reads, while "1.234,5" becomes "1,234,5", fails on its second separator
-    // and is reported.
-    if (at >= 0)
-        swapped[at] = separator;
-    if (swapped.contains(other))
+    // A text that repeats the other separator gives 0 without a message. With "," as the
+    // workstation's separator that is "1.234.5", while "1.234,5" holds a single "." and is
+    // reported.
+    if (text.count(other) > 1)
         return Decimal();
-    if (const std::optional<Decimal> value = readCurrency(swapped, separator))
-        return *value;
     reportConversionError(QStringLiteral("Dönüştürme hatası : ") + text +
                           QStringLiteral(" nümerik değer dönüştürülemiyor."));
     return Decimal();
